A merge puts its files in order at the end without regard to what the database decided. After a successful commit it cleans up without holding the write lock, so it can disturb a journal that another command has written since. After a failed commit it reports failure even if the database holds the merge, it says nothing when the files could not be recovered, and it recovers them before its transaction has ended. The vault's files must follow the database under the write lock, and the result and error must match what really happened.

The last part of `merge` has to make two stores agree: the database, which commits or does not, and the vault's files, which by then are already patched, with the loser's page renamed to its backup. The file journal covers the gap between them, and its witness row tells whether the transaction committed. The present code leaves that scheme at the one moment it matters most, which is right after `tx->commit()` returns.

I take the successful commit first. The commit releases the write lock, and only afterwards does `merge` call `store::file_journal::roll_forward(vault_root, journal)` with the `Journal` object it still holds in memory. The contract in `file_journal.h` says that the writer holds the write lock until after it has cleaned up, because a journal found under the lock is taken for an interrupted one. The comment at the top of `merge` also says that the lock is held "to the end", which is not true of this call.

Two processes show the effect. Process A commits a merge that patched `wiki/a.md`. Before A goes on, process B takes the lock, finds A's journal, finishes it by its witness, and starts a merge of its own, which writes a new journal to the same path. A now runs `roll_forward`, which ends by removing the journal, and the journal at that path is B's. If B is killed after that, nothing is left to undo its half-made file changes. Also, if B's merge sets `wiki/a.md` aside as its own loser, A sees a missing file, and `roll_forward` puts its new text back there.

The failed commit has a different fault. The branch calls `recover` while `tx` is still alive. `Transaction` promises to roll back on destruction unless `commit()` succeeded, and a transaction begun inside an open one becomes a savepoint of it. SQLite can refuse a COMMIT and leave the transaction open, for instance when the result is busy. Unless `commit()` itself rolls back on failure, which still has to be checked, `recover` then reads the database from inside the merge's own uncommitted work.

For a loser `p2` this goes as follows. The commit reports busy, and the uncommitted transaction already contains the journal row `("page", "p2", "delete")`. `recover` finds that witness, concludes that the merge is committed, and brings the files forward, so the backup of `p2`'s file is dropped. Then `return` destroys `tx`, and the row for `p2` comes back. The database has a page whose file is gone. With the transaction ended first, the witness is absent, the files go back to their old text, and the caller gets the same database error as today.

Two smaller faults sit in the same branch. The comment there says that the witness decides, yet the function returns `db_failure` whichever way the witness decides. If the commit reported an error but the merge is durable, the caller hears of a failure and `record_merge` does not run, so the session keeps a page that no longer exists. The result of `recover` is also cast to void, so a caller cannot tell a clean failure from one that leaves patched files waiting for recovery.

All of this comes down to one missing operation: once the merge's transaction has ended, take the write lock again, recover whatever journal is there by its witness, and say whether the database holds the merge. I make that `settle_files`. It begins an immediate transaction, calls `recover_in_tx`, and looks up the loser's row under the same lock. A missing row means that the merge stands. The transaction writes nothing, so its destructor can simply let it go.

I considered keeping `roll_forward` and committing only after the clean-up, but that is impossible: the set-aside file must not be dropped before the commit is known to be durable. Calling `file_journal::recover` would give the locking, but it does not tell which way the recovery went, and a second lookup after it would run without the lock. Querying the `vc` table for the witness would repeat a rule that belongs to the journal module. The loser's row answers the same question, because `delete_page_in_tx` writes the witness together with the deletion.

After the commit, both outcomes go through the same call. When the commit fails, I call `tx->rollback()` first, so that `settle_files` starts from what the database really holds. The destructor runs again later on a transaction that has already been rolled back, which the class has to allow since `rollback()` is public. If the commit succeeded, a failure of `settle_files` is still ignored: the merge is durable, the journal stays, and the next command that touches pages finishes it, just as the present comment says of `roll_forward`.

If the commit failed, there are three results. When the loser's row is gone, the merge counts as done, and the code goes on to count the links and update the session. When the row is there, the files have been put back and the commit's error is returned with its text unchanged. When `settle_files` itself fails, the commit's error is returned with the second failure appended to its message. I keep the first error's kind and its SQLite code, so a caller that tests for busy still gets the same answer.

The `undo` lambda has the same reporting gap, so it shares the helper. Today a failed `roll_back` replaces the failure that led there, and the reader learns that a file could not be restored but not why the merge was being undone. With `unsettled` the first message comes first and the rollback's message follows. Both errors that reach `undo` are of kind `FileSystem`, as is a `roll_back` failure, so the kind does not change. The rollback in `undo` needs no new locking, because `tx` is still open there.

One narrow case remains in the failed branch. Between the rollback and the new lock, another process could merge the same loser, and this merge would then report success for work that the other one did. The page really is merged away at that point, so I accept this. The cost on the normal path is one more short transaction and one read of the journal per merge, and possibly a wait for the lock up to the busy timeout. That wait is what keeps this process away from a live writer's files.

The comments have to follow. The one at the lock must say that the commit releases it, the description of `merge` gains a stage, and the note above `record_merge` should tie it to what the database holds and not to what the commit reported. `repair_existing_duplicate` keeps its signatures, and both callers, the command dispatch and the multi-merge run in `structural_repair.cpp`, compile as before. The crash point `structural:committed` still fires only after a successful commit and before any clean-up.

A test should make COMMIT fail while the transaction stays open. A deferred foreign key that is broken by a trigger on the page's deletion does this without a second process. It should then check that the loser's file and the patched pages hold their old bytes, that no journal is left, that the loser's row is there, and that the error text is the plain database message. A second test could make the file system fail during that recovery and expect both messages in one error, with the journal still in place. The existing tests of finished and repeated merges should pass unchanged.

@@ -4,8 +4,9 @@
  * repairs leftovers, recomputes the link rewrite plan and compares it with the one in the request.
  * The step functions then run inside that transaction, and evidence and ownership must move before
  * the loser's row is deleted. File changes come last before the commit, covered by a journal that
- * can undo them. A session, when given, carries the link graph and census between merges and is
- * updated after a commit.
+ * can undo them. Once the transaction has ended, the write lock is taken again and the files are
+ * settled the way the database went, whatever the commit reported. A session, when given, carries
+ * the link graph and census between merges and is updated once the database holds the merge.
  */
 #include "links/structural_execution.h"
 
@@ -68,6 +69,20 @@
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
 Error db_failure(store::DbError e) { return Error::sqlite(std::move(e)); }
+
+// The failure that ended a merge, when the clean-up after it failed too. The first failure keeps its
+// kind and its database code, so callers that look at those see no difference; only its text grows.
+// Meant for Sqlite and FileSystem failures, the two kinds that can occur once files have changed.
+Error unsettled(Error failure, const Error& cleanup) {
+  const std::string note = "; the vault's files may still have to be recovered: " + cleanup.text();
+  // A Sqlite error takes its text from db and would not show anything put into detail.
+  if (failure.kind == Error::Kind::Sqlite) {
+    failure.db.message += note;
+  } else {
+    failure.detail += note;
+  }
+  return failure;
+}
 
 // The whole file, or the system's reason it cannot be read.
 StructuralResult<std::string> read_bytes(const std::filesystem::path& path) {
@@ -353,8 +368,30 @@
   return &session.graph;
 }
 
-// After a committed merge: the loser leaves the index, the histories are
-// reloaded before the next use, and the rewritten pages are read again.
+// Brings the vault's files in line with the database once the merge's own transaction has ended, and
+// returns whether the database holds the merge. Must not be called while that transaction is open:
+// the uncommitted witness row would be visible and would pass for a committed one.
+StructuralResult<bool> settle_files(store::Connection& conn, const std::filesystem::path& vault_root,
+                                    std::string_view loser_page_id) {
+  // The end of the merge's transaction let the write lock go, and another command may have finished
+  // this merge's journal since and written its own. Under the lock no writer is live, so a journal
+  // found here is an interrupted one, whoever wrote it, and its witness tells which way it goes.
+  auto tx = store::Transaction::begin(conn);
+  if (!tx) return std::unexpected(db_failure(tx.error()));
+  if (auto recovered = store::file_journal::recover_in_tx(conn, vault_root); !recovered) {
+    return std::unexpected(Error::from_journal(recovered.error()));
+  }
+  // The loser's row and the witness change in one transaction, so a missing row means that the merge
+  // is in the database. Read under the same lock as the recovery, so the two cannot disagree.
+  auto loser = store::page_manifest::fetch_by_id(conn, loser_page_id);
+  if (!loser) return std::unexpected(db_failure(loser.error()));
+  // Nothing was written to the database, so tx needs no commit; destroying it frees the lock.
+  return !loser->has_value();
+}
+
+// After a merge that the database holds, even if its commit reported a
+// failure: the loser leaves the index, the histories are reloaded before
+// the next use, and the rewritten pages are read again.
 void record_merge(MergeSession& session, const std::filesystem::path& vault_root, const std::string& loser_page_id,
                   const std::vector<interlink::PreparedFilePatch>& patched) {
   // The loser leaves the index first, so that the census refreshes below work against an index
@@ -436,9 +473,10 @@
 
 namespace {
 
-// Runs in three stages: checks, database changes, file changes. Until the file journal is written,
-// an early return needs no clean-up of its own, because destroying tx rolls the transaction back.
-// From then on a failed file step has to leave through undo.
+// Runs in four stages: checks, database changes, file changes, and settling the files once the
+// transaction has ended. Until the file journal is written, an early return needs no clean-up of its
+// own, because destroying tx rolls the transaction back. From then on a failed file step has to
+// leave through undo, and the commit, whatever it reports, is followed by settle_files.
 StructuralResult<HardDeleteRepairResponse> merge(store::Connection& conn, const std::filesystem::path& vault_root,
                                                  const HardDeleteRepairRequest& request, MergeSession* session) {
   // --- Checks: nothing is written until the file journal below. ------------
@@ -450,9 +488,10 @@
   }
   if (is_blank(request.proof_fingerprint)) return std::unexpected(Error::conflict("proof fingerprint is required"));
 
-  // The write lock is held from here to the end: the files the plan is
-  // built from, the files the merge changes and the database change
-  // together, and no other writer touches a page meanwhile. Under it an
+  // The write lock is held from here until the commit: the files the plan
+  // is built from, the files the merge changes and the database change
+  // together, and no other writer touches a page meanwhile. The commit lets
+  // it go, so settle_files takes it again for the clean-up. Under it an
   // interrupted merge is finished or rolled back, and the leftovers of
   // interrupted page writes are put right, before anything is read.
   auto tx = store::Transaction::begin(conn);
@@ -576,12 +615,13 @@
     return std::unexpected(Error::from_journal(written.error()));
   }
   fw::crash_point("structural:journal_written");
-  // Puts the files back and returns the failure that led here. If the rollback itself fails, that
-  // error is returned instead, since the vault's files may then not be restored. The transaction
-  // is rolled back when tx is destroyed on return.
+  // Puts the files back and returns the failure that led here. If the rollback itself fails, its
+  // text is added to that failure, since the vault's files may then not be restored; the journal
+  // stays, and the next command that touches pages tries again. The write lock is still held here,
+  // and the transaction is rolled back when tx is destroyed on return.
   const auto undo = [&](Error failure) -> StructuralResult<HardDeleteRepairResponse> {
     if (auto back = store::file_journal::roll_back(vault_root, journal); !back) {
-      return std::unexpected(Error::from_journal(back.error()));
+      return std::unexpected(unsettled(std::move(failure), Error::from_journal(back.error())));
     }
     return std::unexpected(std::move(failure));
   };
@@ -592,22 +632,32 @@
     return undo(Error::file_system(aside.error().message));
   }
   fw::crash_point("structural:loser_set_aside");
-  if (auto committed = tx->commit(); !committed) {
-    // Rolled back as far as this process knows; the journal's witness
-    // decides, as it would for the next command.
-    (void)store::file_journal::recover(conn, vault_root);
-    return std::unexpected(db_failure(committed.error()));
-  }
-  fw::crash_point("structural:committed");
-  // The merge is durable. Finishing drops the loser's set-aside file and
-  // the journal; should it fail, the next command that touches pages
-  // finishes it.
-  (void)store::file_journal::roll_forward(vault_root, journal);
+  auto committed = tx->commit();
+  if (committed) {
+    fw::crash_point("structural:committed");
+  } else {
+    // A refused commit can leave the transaction open. It has to end before
+    // the files are settled, or its own uncommitted witness would be found.
+    tx->rollback();
+  }
+
+  // --- Settling the files, under the write lock again. -----------------------
+  // After a commit this drops the loser's set-aside file and the journal;
+  // should it fail, the merge is durable all the same, and the next command
+  // that touches pages finishes it.
+  auto merged = settle_files(conn, vault_root, request.loser_page_id);
+  if (!committed) {
+    // The database decides and not the commit's report: when the loser's row
+    // is gone, the merge is done and goes on below like any other.
+    if (!merged) return std::unexpected(unsettled(db_failure(committed.error()), merged.error()));
+    const bool database_holds_merge = *merged;
+    if (!database_holds_merge) return std::unexpected(db_failure(committed.error()));
+  }
 
   // Counts single link replacements, not files: two files with 2 and 3 replacements give 5.
   for (const auto& file : prepared) response.links_repaired += file.replacements;
-  // Reached only after the commit, so a failed merge leaves the loser in the session's index and a
-  // later attempt can still plan for it.
+  // Reached only when the database holds the merge, so a failed merge leaves the loser in the
+  // session's index and a later attempt can still plan for it.
   if (session != nullptr) record_merge(*session, vault_root, request.loser_page_id, prepared);
   return response;
 }
